Several TStream tests check only a sample of the bytes that they claim to cover. In `ReadBytesReturnsCountRead`, the first read's data is never examined. The read-ahead walk ignores the middle byte of each step and stops before the end of the stream. The block test leaves the leading bytes unverified, and the longest-record test skips the top byte of the length. A stream that moves wrong data could therefore pass. These four tests should verify the full contents they describe, including the end of the walked stream, and a mismatch should say which byte is wrong.

The problem in these tests is sampling. Each one performs a transfer of known content and then looks directly at only some positions of the result. A count or a size is asserted beside it, so the test looks thorough, but a stream that returns the right count with wrong data in an unsampled position passes. These tests exist to catch exactly that kind of mistake in a buffered reader.

The clearest case is `ReadBytesReturnsCountRead`. The array `out` starts as zeros, the first non-empty `ReadBytes` asks for 4 bytes, and only the returned 4 is checked. The second read then overwrites the start of `out`, so nothing ever looks at what the first read delivered. The source bytes are 0, 1, 2, 3 and so on. If the first read returned 4 but stored nothing, `out` would still hold 0, 0, 0, 0, and the present lines would accept it. Comparing with {0, 1, 2, 3} straight after that call fails at byte 1, which is 0 where 1 is expected. After the second read the full run {4, 5, 6, 7, 8, 9} is compared, where today only `out[0]` and `out[5]` are.

The refill walk has the same weakness in a more important place. It reads 3 bytes at a time precisely so that steps fall across refill edges at different phases, yet it compares `got[0]` and `got[2]` only. Take the step at 4095. `Pattern` wraps at 251, so the three expected bytes are 79, 80 and 81, and the first fill of 4096 ends after the 79. If the middle byte came back as 0, the present checks would compare 79 with 79 and 81 with 81 and pass. The new comparison reports that byte 1 is 0 where 80 is expected.

That walk also stops short of the end. The size is 3 * 4096 + 100, which is 12388, and the loop condition lets the last full step begin at 12384. One byte at 12387 is left unread. I want to read it by asking for 3 bytes again, because that also covers a request that runs out in the middle: the count must be 1, the byte must match the source, `Tell` must equal the size and `IsEOF` must be true. The loop variable has to outlive the loop for this, so I declare it before the `for`. I also assert that exactly one byte remains, so that a later change of the size cannot silently turn this tail check into something else.

An extra request at the end could disturb the assertions on `asked` that follow, so I check that. They require at least three entries and look at the first three. The first three fills account for 4096 + 4080 + 4080, or 12256 bytes, which is less than the size, so they all happen inside the loop. Whatever the tail read asks for is appended after them, and the `GetError` check still holds because a raw read that comes up short only reports its count.

In the block test, ten pattern bytes are written before the block and twenty inside it. The size and the length field are checked, but of the thirty data bytes only `b[14]` and `b[33]` are. `EndBlock` moves back to write the length, so the bytes next to the field are the ones a wrong offset would damage, and the ten in front are not checked at all. I compare the leading ten with `Pattern(10)` and the body from offset 14 with `Pattern(20)`. Those two runs include the values 0 and 19 that the present lines expect.

The longest-record test combines three of the four length bytes, and its comment says that these suffice. They do not, since a non-zero `b[3]` would leave the sum at 65535. The round trip through `ReadString` would probably expose that, but then the stored form is judged only with the reader's help. The `Record` helper, which probably writes a four-byte length followed by the body as the string tests use it, gives the whole expected record to compare with.

For all of this I prefer one small helper over repeated loops or a plain `EXPECT_EQ` on vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside a 65539-byte record would not appear in the message. The helper returns an `AssertionResult` that names the first differing offset and both values. Returning a result, instead of asserting inside the helper, keeps the failure on the line of the test that called it.

The helper compares as many bytes as the expected run holds, so the caller must know that the other side is at least that long. The two writer tests assert the size first, and `out` and `got` are fixed arrays larger than or equal to the runs compared. I leave the bytes of `out` beyond the returned count alone, because `ReadBytes` is documented only as returning the number read, and a test should not invent a promise about the rest.

No production behaviour is involved, and each replaced check is contained in a wider one. The pinned outcomes are the full contents of both short reads, every byte of the walked stream together with its end, the data on both sides of the block's length field, and the exact stored form of the longest record for both string kinds. In the last case I add the writer's name to the message, because the same loop body serves `WriteString` and `WritePString`.

@@ -20,6 +20,19 @@
 using namespace streamtest;
 
 namespace {
+
+// Compares got with the whole of expected and names the first byte that differs. EXPECT_EQ on
+// long vectors prints only their first elements, which hides a difference further in. The caller
+// makes sure that got holds at least expected.size() bytes.
+::testing::AssertionResult SameBytes(const uint8_t* got, const Bytes& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i])
+                                                 << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ typed readers
 
@@ -118,11 +131,11 @@
     // A zero-length read returns 0 and leaves the position where it is.
     EXPECT_EQ(s.ReadBytes(out, 0), 0u);
     EXPECT_EQ(s.ReadBytes(out, 4), 4u);
-    // Sixteen are asked for but only bytes 4..9 remain, so 6 are copied to the start of out. That
-    // is why out[0] is 4 and out[5] is 9.
+    // Checked here, because the next read overwrites these bytes.
+    EXPECT_TRUE(SameBytes(out, {0, 1, 2, 3}));
+    // Sixteen are asked for but only bytes 4..9 remain, so 6 are copied to the start of out.
     EXPECT_EQ(s.ReadBytes(out, 16), 6u);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[5], 9);
+    EXPECT_TRUE(SameBytes(out, {4, 5, 6, 7, 8, 9}));
     // Unlike the typed readers, a short ReadBytes only reports the count.
     EXPECT_EQ(s.GetError(), 0u) << "raw reads record nothing";
     EXPECT_TRUE(s.IsEOF());
@@ -351,9 +364,9 @@
             s.WritePString(Nyx::PString(longest));
         Bytes b = Contents(s);
         ASSERT_EQ(b.size(), 4u + 65535u);
-        // 65535 is 0xFFFF, so the low three length bytes suffice to check it.
-        EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16, 65535);
-        EXPECT_EQ(b.back(), 0);
+        // All four length bytes, the text and its NUL, judged without the reader's help.
+        EXPECT_TRUE(SameBytes(b.data(), Record(65535, longest + std::string(1, '\0'))))
+            << (engine ? "WriteString" : "WritePString");
         s.Rewind();
         Nyx::String back;
         s.ReadString(back);
@@ -376,8 +389,9 @@
     ASSERT_EQ(b.size(), 34u);
     // The length is 20, excluding the field itself.
     EXPECT_EQ((Bytes{b.begin() + 10, b.begin() + 14}), (Bytes{20, 0, 0, 0}));
-    EXPECT_EQ(b[14], 0);
-    EXPECT_EQ(b[33], 19);
+    // Going back to write the length disturbs neither the bytes before the field nor the body.
+    EXPECT_TRUE(SameBytes(b.data(), Pattern(10)));
+    EXPECT_TRUE(SameBytes(b.data() + 14, Pattern(20)));
 
     // Nested blocks patch independently.
     TBuffer n;
@@ -431,12 +445,18 @@
     Bytes src = Pattern(size);
     CountingBuffer s(src);
     uint8_t got[3];
-    for (uint32_t at = 0; at + 3 <= size; at += 3) {
+    uint32_t at = 0;
+    for (; at + 3 <= size; at += 3) {
         ASSERT_EQ(s.Tell(), at);
         ASSERT_EQ(s.ReadBytes(got, 3), 3u) << at;
-        ASSERT_EQ(got[0], src[at]);
-        ASSERT_EQ(got[2], src[at + 2]);
-    }
+        ASSERT_TRUE(SameBytes(got, {src[at], src[at + 1], src[at + 2]})) << "step at " << at;
+    }
+    // The size is no multiple of 3: one byte is left, and a full step gets just that one.
+    ASSERT_EQ(size - at, 1u);
+    EXPECT_EQ(s.ReadBytes(got, 3), 1u);
+    EXPECT_EQ(got[0], src[at]);
+    EXPECT_EQ(s.Tell(), size);
+    EXPECT_TRUE(s.IsEOF());
     // First fill 4096, then 4080 behind the kept 16 bytes.
     ASSERT_GE(s.asked.size(), 3u);
     EXPECT_EQ(s.asked[0], 4096u);
